In Trickle mode the server is meant to send each client's body at 100 bytes a second, ten bytes every 100 ms. Today other socket traffic slows it down: a client that connects or sends something between two ticks postpones the next tick, so the gap between two pieces can grow to nearly twice its intended length. Small delays in the loop also add up from tick to tick. Trickle should hold its rate whatever the other clients do, without a burst after a long delay. Stall must still send nothing. Tests of low-speed limits rely on that rate.

Trickle promises ten bytes every tick, and the comment above `kPiece` works that out as 100 bytes a second. The loop keeps a deadline in `nextTick`, but the wait in `poll` knows nothing about it: the timeout is `kTickMs`, a full 100 ms, on each turn. When a turn ends early because a socket became readable, the check against `nextTick` correctly finds that no tick is due and continues. The next `poll` then starts a fresh 100 ms wait instead of waiting only for the time that remains.

Suppose a tick happens at 0 ms, so `nextTick` is 100 ms, and another client connects at 60 ms. Under the present lines `poll` returns at 60 ms, the check turns back, and the next `poll` may wait until 160 ms. If nothing else arrives, the piece due at 100 ms goes out at about 160 ms. If connections arrive every 90 ms, the turn at 90 ms is too early and the one at 180 ms sends, so the clients receive ten bytes per 180 ms, which is about 56 bytes a second. With the timeout taken from the deadline, the turn at 60 ms is followed by a wait of 40 ms, and the piece goes out at about 100 ms in both cases.

There is a second, smaller loss. After a tick, `nextTick` is set to the current time plus 100 ms, so whatever delay the turn had is carried into the following deadlines. A tick due at 100 ms but reached at 103 ms puts the next one at 203 ms. If I advance the deadline itself by one tick, the next one stays at 200 ms, and small delays no longer accumulate.

Advancing the deadline alone would cause a new problem after a long pause. If the tick due at 100 ms is reached at 450 ms, the deadlines at 200, 300 and 400 ms are already past, and the loop would send pieces back to back until it caught up. A server that is supposed to trickle should not do that. When the advanced deadline is not later than the current time, I therefore restart the schedule from the current time, which gives 550 ms here. The missed pieces are not made up, which matches the present behaviour after such a pause.

The timeout needs care with rounding. `poll` takes whole milliseconds, while `steady_clock` is usually finer. Truncating the remaining time would let `poll` return just before the deadline, and the loop would then spin with a timeout of 0 until the tick is due. I round up with `std::chrono::ceil`, at the cost of waking up to a millisecond late, and the fixed schedule absorbs that. A deadline already past gives a negative remainder, which `poll` would read as an infinite wait, so I clamp it to 0.

Stall has to be treated separately. It never reaches the line that advances `nextTick`, so a timeout computed from that deadline would soon be 0 on every turn and keep the thread busy. Since Stall has no tick to wait for, -1 is the right timeout. `poll` still watches the pipe, the listener and the connections, so the wake-up that ends the loop keeps working, and a new client or request is still noticed at once.

Simply shortening the poll interval would be a smaller change, but it would only reduce the error and would wake the thread more often. A separate timer descriptor would be exact, but it adds another entry to `waits` and another resource to close. The deadline already exists, so deriving the timeout from it is simpler. I also make the tick a `std::chrono` duration, because the number is no longer passed to `poll` directly.

A test should keep one Trickle client reading while others connect about every 90 ms, and check that the first one's body bytes over a few seconds stay near 100 a second. The lower bound should be clearly above 56 bytes a second but leave room for a loaded machine. The existing tests wait for request lines and count them, and neither depends on the tick, so they should not be affected.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,9 +30,24 @@
     bool answered = false; // the answer's head went out
 };
 
-constexpr int kTickMs = 100;
+constexpr std::chrono::milliseconds kTick{100};
 // Ten bytes every tick: 100 bytes a second.
 constexpr char kPiece[] = "##,1,a,b,\n";
+
+// The timeout for poll: the time left until the next tick, so that traffic which ends one poll
+// early does not push the tick back. Stall has no ticks and waits for its descriptors alone.
+int PollTimeout(BadServer::Mode mode, std::chrono::steady_clock::time_point nextTick)
+{
+    if (mode != BadServer::Mode::Trickle)
+    {
+        return -1;
+    }
+    // Rounded up, since a poll that returns just before the tick would make the loop spin until
+    // it is due. A tick already due must give 0: poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nextTick - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 } // namespace
 
 BadServer::BadServer(Mode mode) : mode_(mode)
@@ -113,7 +129,7 @@
         {
             waits.push_back({connection.fd, POLLIN, 0});
         }
-        ::poll(waits.data(), waits.size(), kTickMs);
+        ::poll(waits.data(), waits.size(), PollTimeout(mode_, nextTick));
         if (waits[0].revents != 0)
         {
             break;
@@ -162,11 +178,20 @@
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
         // Traffic can end the poll early, so the clock decides when a tick is due. Stall always
         // turns back here and sends nothing.
-        if (mode_ != Mode::Trickle || std::chrono::steady_clock::now() < nextTick)
+        const auto now = std::chrono::steady_clock::now();
+        if (mode_ != Mode::Trickle || now < nextTick)
         {
             continue;
         }
-        nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMs);
+        // Counted from the time the tick was due, not from now, so small delays do not add up and
+        // lower the rate.
+        nextTick += kTick;
+        if (nextTick <= now)
+        {
+            // More than a whole tick behind: start afresh rather than send the missed pieces in
+            // a burst.
+            nextTick = now + kTick;
+        }
         for (Connection& connection : connections)
         {
             if (connection.head.find("\r\n\r\n") == std::string::npos)
